When BuyItem turns a purchase away without running either callback, or a role item's effect reaches no role, the log says nothing. Both cases should leave a log line with the item or role details and the cause, so that a dead buy button or a missing bonus can be traced.

BuyItem has one guard that covers several different situations: no configuration, no dictionary entry, a null record, or a state other than UnLock. All of them end in a bare return, and the comment above the guard says that neither callback runs. SureBuyDialog passes both a success and a fail callback, so on this path it hears nothing. GetGirlItem has a similar gap: if girls is absent, index is out of range, the role record is null or effect is empty, the speedMul assignment is skipped and SpeedChangeEvent is still raised, as if the bonus had arrived.

I keep the guard's condition and work out the reason inside it, testing in the same order so that no null pointer is dereferenced. Calling fail there would be another option, but it would change what the caller experiences, and the comment states the silence towards callbacks as intended. The refusal is a Warning, because a repeated call on a sold item is harmless. The role case is an Error: the item has probably been paid for and marked as sold by then, and engine::Log always writes errors, while it drops warnings when the log is switched off.

Take BuyItem(2002) with a configuration and a record in state Lock. Today it returns without a trace; with the change it still returns, but first logs "BuyItem 2002 refused: state 0". If the item is already in Sell, the line ends in "state 3". For GetGirlItem with unlockType 103 and an empty effect list, speedMul stays as it is both before and after, but the new line names unlockType 103 and ends in "effect size 0". An index of -1 is reported the same way, with that index in the text.

Missing entries and null records share the text "no item record", since either way there is no state to report. A test can capture lines with Log::SetSink, check the reason for a missing configuration, a missing record and a locked item, and confirm that neither callback runs. For the role case it should expect one Error line and SpeedChangeEvent still raised.

@@ -170,6 +170,16 @@
     // Leaves without either callback. After a sale the state is Sell, so a repeated call neither
     // charges nor grants again.
     if (!cfg || !entry || !*entry || (*entry)->state != ItemStateType::UnLock) {
+        // No callback tells the caller about this refusal, so the log names the reason.
+        std::string reason;
+        if (!cfg) {
+            reason = "no configuration";
+        } else if (!entry || !*entry) {
+            reason = "no item record";
+        } else {
+            reason = "state " + std::to_string(static_cast<int32_t>((*entry)->state));
+        }
+        engine::Log::Warning("BuyItem " + std::to_string(id) + " refused: " + reason);
         return;
     }
     if (cfg->payType == static_cast<int32_t>(PayType::Coin)) {
@@ -231,6 +241,12 @@
     if (girls && index >= 0 && static_cast<size_t>(index) < girls->size() && (*girls)[index] &&
         !effect.empty()) {
         (*girls)[index]->speedMul = effect[0];
+    } else {
+        // The item is already sold by now, so a bonus that reaches no role is logged as an error,
+        // which is written even when the log is switched off.
+        engine::Log::Error("GetGirlItem granted nothing: unlockType " +
+                           std::to_string(unlockType) + ", index " + std::to_string(index) +
+                           ", effect size " + std::to_string(effect.size()));
     }
     _events.SpeedChangeEvent.Raise();
 }
